Two of the button icons are drawn wrongly. In the music icon, a stray line joins the two note heads, although they should be connected only by their stems and the beam. In the trophy icon, the left handle leaves gaps in the cup where the two overlap, while the right handle merges with it cleanly, so the trophy looks lopsided. The note heads should stand apart, and both handles should join the cup in the same solid way, in the normal and pressed images alike. The icons should keep their present shapes and proportions otherwise.

Both faults come from how the icon's path is built, not from the coordinates. `iconPath` collects all parts of an icon into one cairo path, and the caller paints that path as a whole. Each part therefore has to start as an outline of its own, and overlapping parts have to run in the same direction. The music icon breaks the first rule and the trophy breaks the second.

In the music icon, each note head is a unit circle drawn with `cairo_arc` under a translate and a scale. When a current point exists, `cairo_arc` first adds a straight line from it to the start of the arc. `cairo_save` and `cairo_restore` do not help, because the path is not part of the saved state. The first head ends at (-0.12, 0.42), which is its centre x of -0.38 plus its radius of 0.26. The second head starts at (0.64, 0.3), so the path gains a segment between those two points. That segment encloses almost no area, so a fill hides it, but an outline stroke shows it. The caller probably strokes a dark edge around the icon, and the line then crosses the open space between the heads, for example near (0.02, 0.40).

In the trophy, both handles are made from the same points, with x multiplied by `side`. Mirroring a shape reverses its direction. With `side` at 1, the handle goes outward along the top, down, and back in, which is clockwise on screen. With `side` at -1, the same order of points runs counterclockwise. The cup's left side climbs to (-0.46, -0.62) before it closes, so the cup is clockwise. Under a winding fill, the left handle then subtracts from the cup wherever the two overlap. The caller probably uses that rule, and this needs checking in `drawButton`.

The point (-0.32, -0.1) shows the effect, since by my reckoning it lies inside both the cup and the left handle. Today the cup counts +1 there and the handle counts -1, so the sum is 0 and the point stays unpainted. Its mirror point (0.32, -0.1) counts +2 and is painted. Once the left handle runs clockwise, both points count +2.

For the note heads I want a small helper, `ellipsePath`, that opens a new sub-path, adds the ellipse and closes it. A single `cairo_new_sub_path` before the second head would also remove the line. However, the two heads repeat the same five calls, and a helper keeps the rule in one place instead of relying on whoever adds the next round part. The ellipses keep their centres and radii, so the second head still begins at (0.64, 0.3), only without a segment leading to it.

For the handles I keep one list of eight points, in clockwise order for the right side, and read it backwards for the left. The outline reads the same from either end: a start point, a curve, a short line and another curve. The same four drawing calls therefore serve both directions. The left handle starts at (-0.44, -0.38) instead of (-0.44, -0.5) and traces the same edge. I considered switching to the even-odd rule, but that would make things worse, because the right handle's overlap would become a gap too. Pulling the handles out of the cup would change the drawing and risk a visible seam.

The comment above `iconPath` should state the direction rule, because nothing in the trophy code warns that mirroring breaks it. It should also say that a hole runs the other way on purpose. No signature changes. The house art also draws a music button through `drawButton`, at radius 34, so that picture loses the stray line as well.

A test should render the music button and check that the middle of the gap between the note heads shows the button's face and not the dark edge colour. For the trophy, it should sample mirrored points where each handle enters the cup and expect the icon's fill colour at both. Running both checks on the normal and pressed images is worthwhile, since the same path serves both. The generated images of these two icons will change, so any stored copies have to be regenerated.

@@ -25,7 +25,21 @@
   }
 }
 
-// Icons are drawn in a unit box [-1, 1] and filled by the caller.
+// Adds an ellipse to the path as a closed outline of its own. Without the new sub-path,
+// cairo_arc would first draw a line to it from wherever the part before ended.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// Icons are drawn in a unit box [-1, 1], then outlined and filled by the caller. The fill
+// follows the winding rule, so parts that overlap must all run clockwise; only the edge of
+// a hole runs the other way.
 void iconPath(cairo_t* cr, Icon icon) {
   switch (icon) {
     case Icon::Play:
@@ -36,16 +50,8 @@
       break;
     case Icon::Music: {
       // Two beamed eighth notes.
-      cairo_save(cr);
-      cairo_translate(cr, -0.38, 0.42);
-      cairo_scale(cr, 0.26, 0.2);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
-      cairo_save(cr);
-      cairo_translate(cr, 0.38, 0.3);
-      cairo_scale(cr, 0.26, 0.2);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
+      ellipsePath(cr, -0.38, 0.42, 0.26, 0.2);
+      ellipsePath(cr, 0.38, 0.3, 0.26, 0.2);
       cairo_rectangle(cr, -0.2, -0.55, 0.11, 1.0);
       cairo_rectangle(cr, 0.56, -0.67, 0.11, 1.0);
       cairo_move_to(cr, -0.2, -0.55);
@@ -117,12 +123,19 @@
       cairo_curve_to(cr, -0.24, 0.12, -0.46, -0.05, -0.46, -0.62);
       cairo_close_path(cr);
       for (double side : {-1.0, 1.0}) {
-        // A handle: a thick open loop at the rim's side.
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, side * 0.44, -0.5);
-        cairo_curve_to(cr, side * 0.8, -0.5, side * 0.78, -0.08, side * 0.3, -0.02);
-        cairo_line_to(cr, side * 0.3, -0.14);
-        cairo_curve_to(cr, side * 0.62, -0.2, side * 0.64, -0.38, side * 0.44, -0.38);
+        // A handle: a thick open loop at the rim's side. The points run clockwise for the
+        // right handle; the left one mirrors them, so it takes them backwards to run
+        // clockwise too. Otherwise it would cut holes in the cup where they overlap.
+        constexpr double kHandle[8][2] = {{0.44, -0.5},  {0.8, -0.5},
+                                          {0.78, -0.08}, {0.3, -0.02},
+                                          {0.3, -0.14},  {0.62, -0.2},
+                                          {0.64, -0.38}, {0.44, -0.38}};
+        const auto x = [&](int k) { return side * kHandle[side > 0 ? k : 7 - k][0]; };
+        const auto y = [&](int k) { return kHandle[side > 0 ? k : 7 - k][1]; };
+        cairo_move_to(cr, x(0), y(0));
+        cairo_curve_to(cr, x(1), y(1), x(2), y(2), x(3), y(3));
+        cairo_line_to(cr, x(4), y(4));
+        cairo_curve_to(cr, x(5), y(5), x(6), y(6), x(7), y(7));
         cairo_close_path(cr);
       }
       break;
